The Jinja benchmark always times Python Jinja2 before its own benchmarks, even when a filter selects no ParseAndRender row. Someone working on the parser alone waits for figures that their run never shows. Please let the user pass `--no_jinja2` to leave the Python timing out. Runs without the flag should behave as now, and unknown flags should still be rejected before Python starts.

`main` calls `run_reference()` unconditionally, once the flags have been accepted and before `RunSpecifiedBenchmarks()`. The comment above it says as much: the reference timing always happens, even when a filter selects no ParseAndRender row. The figures appear only as counters on those rows, so a run filtered to BM_Parse pays for a Python process whose output goes nowhere. The cost probably dominates such a run, because Jinja2 is timed for each conversation size, both with a cached template and with a fresh compile.

I considered skipping the reference automatically when the filter excludes BM_ParseAndRender. That would mean matching the filter myself or relying on a query function that the installed benchmark library may not have. It also would not help someone who wants the ParseAndRender times but not the comparison. An explicit flag covers both cases and leaves the default alone. An environment variable would work too, but `main` already has a path for command-line arguments that reports mistakes, and a misspelt variable would be silently ignored.

The order inside `main` matters. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then fails on whatever remains. Our flag therefore has to be taken out between those two calls. A small helper, `take_flag`, compacts `argv` in place, lowers `argc` and returns whether the flag was present. It never treats `argv[0]` as a flag, it removes repeated occurrences, and it keeps the remaining arguments in order with a null pointer after the last one.

Take the arguments `--benchmark_filter=BM_Parse$ --no_jinja2`. At present `Initialize` consumes the filter, `--no_jinja2` is left over, and `main` returns 1 without measuring anything. With the new flag, `take_flag` returns true and reduces `argc` from 2 to 1, the check passes, `run_reference()` is skipped and the selected benchmark starts at once. With `--no_jinja2 --typo`, only `--typo` remains, so the program still returns 1 before Python could run. The comparison is exact, so `--no_jinja2=1` is still rejected as unrecognized, which is better than guessing what the value means.

Without the reference, the ParseAndRender rows should simply lack their three Jinja2 counters. That benchmark probably already copes with missing figures, since the Python step can fail, but it is worth confirming with one run that selects those rows and passes the flag. The other check worth making is a run without the flag, which should still show the counters. The comment above `main` becomes false once the timing is optional, so it has to change as well, and the description at the top of the file is where a user would look for the flag. Nothing else needs to move: the measurements themselves and the default behaviour are the same.

@@ -9,6 +9,10 @@
 //   jinja2_compile_us  Jinja2 compile + render per call
 //   x_vs_cached        how many times faster our parse + render is than the
 //                      cached Jinja2 render (both CPU time)
+//
+// Pass --no_jinja2 to leave the Python timing out, for example when a filter
+// selects only BM_Parse; the ParseAndRender rows then carry none of these
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -202,14 +206,33 @@
 }
 BENCHMARK(BM_ParseAndRender)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Removes every occurrence of flag from the arguments after the program name, keeping the others
+// in order, and tells whether there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-// Unrecognized flags end the program before Python runs; the reference timing always happens, even
-// when a filter selects no ParseAndRender row.
+// Unrecognized flags end the program before Python runs; our own flag is taken out first, so that
+// it does not count as one. Without --no_jinja2 the reference timing always happens, even when a
+// filter selects no ParseAndRender row.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool skip_reference = take_flag(argc, argv, "--no_jinja2");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  run_reference();
+  if (!skip_reference) run_reference();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
